The message box tests of a run without a display do not cover an exception that escapes an event handler's body. Add coverage that its message reaches standard error and later handlers still run, because nobody is there to answer a box.

The existing headless test ends by looking for "Unable to write to /x/Option.ini\n" in the captured standard error and by checking that QApplication::activeModalWidget() is nullptr. Those checks cover what a box does once it has been asked for. They say nothing about the route by which an error usually gets there: RunHandler in MessageBoxes.h runs a handler's body, catches std::exception and passes ErrorText(error) to ShowErrorBox. If that catch swallowed the error, or ErrorText garbled the message, these checks would still pass.

I add a separate test rather than more lines in the existing one, so that a failure tells whether the box or the handler wrapper is at fault. Calling RunHandler directly with a small lambda is enough, since it is a template that takes any callable. Going through a real window's action would bring in a server and a password dialog without testing the wrapper any better. The error is a std::runtime_error, so the file needs the <stdexcept> header.

The message is "无法写入 /x/Client.db", because ErrorText is documented to treat error texts as UTF-8, and a plain ASCII message would not reveal a wrong conversion. A counter named steps shows how far the bodies run. The first body raises it from 0 to 1 and then throws. The second body does not throw and raises it to 2, which it can only do if the first error stayed inside RunHandler. The printed text must then contain "无法写入 /x/Client.db\n". At present no check would notice if this message were lost.

I search for the message with its line end instead of comparing the whole output, because the headless box probably may put a caption in front of the text, and Qt may write lines of its own to standard error. The modal widget check is repeated for this route, since a box left open would block an unattended run. No production code has to change: RunHandler already has this behaviour, and the test pins it down.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
 
 #include "service/forms/FormsFixture.h"
 #include "service/forms/AboutFormUnit.h"
@@ -67,5 +69,23 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutFormTest, WithoutADisplayAnErrorLeavingAHandlerIsPrintedAndTheNextHandlerRuns) {
+  SetHeadless(true);
+  // Counts the bodies that were entered: the second one runs only if the first one's error stayed
+  // inside RunHandler.
+  int steps = 0;
+  testing::internal::CaptureStderr();
+  RunHandler(nullptr, [&steps] {
+    ++steps;
+    throw std::runtime_error("无法写入 /x/Client.db");
+  });
+  RunHandler(nullptr, [&steps] { ++steps; });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(steps, 2);
+  // The message is not plain ASCII, so a wrong conversion of the error's text shows here.
+  EXPECT_NE(printed.find("无法写入 /x/Client.db\n"), std::string::npos) << printed;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace vqtm::forms
